The registry tests repeat themselves wherever they need a type record that has no class behind it. Each of those records spells out the same do-nothing factory, root handler and usually the same parent and flags, so the one value a test is about is hard to spot. The two death tests also repeat their setup, and the three refusal checks repeat the same wrapping. Please remove this repetition so that a test shows only what is particular to it. Names, ids, expected messages and exit codes must stay exactly as strict as today.

The tests build eight eTypeInfo records that do not describe any real class: the three in the duplicate test, the eFloat lookalike in the death test, the two without an id, and the late parent with its early child. All eight pass eCreateNothing as the factory and noMsgHandler as the handler. Six of them have eRefCounter as parent, and seven have flags 0. None of these repeated arguments is what the tests are checking.

The cost is in reading. In the duplicate test, what matters about sameId is that it carries 0x1020F040, which eMsg already holds. What matters about sameSmallId is the short id 0x0000200D, and its parent happens to be eObject instead of eRefCounter. Both facts sit among six constructor arguments wrapped over two aligned lines, so a reader has to compare the columns to see which values are deliberate.

The arguments after the id differ in only two ways: the parent and the flags. I therefore want a small type derived from eTypeInfo whose constructor takes a name and an id, then a parent that defaults to &eRefCounter::typeInfo, then flags that default to eTypeInfo::CONCRETE. It always supplies eCreateNothing and noMsgHandler. CONCRETE is 0 in lang/type_info.h, so records that write a literal 0 today keep the same flags.

A function returning a record would look lighter, but it fits poorly here. eTypeInfo deletes its copy constructor, and every record is a static constinit object whose address is passed to registration. A derived type with a constexpr constructor keeps that declaration form: the object is still static, still constant-initialised, and still has one fixed address. A macro would also work, but it would hide the types and give no default arguments.

Deriving is safe for the way these records are used. TestRecord adds no members and no virtual functions, and a pointer to it converts implicitly to eTypeInfo* or const eTypeInfo*. That covers registerTypeInfo, which takes a const pointer, and registerClass, whose eClassRegistration holds a non-const one. It also covers isDerivedFrom and the comparison of a looked-up record with &firstWithoutId. The child can name &parent as its parent, because the address of a static object is a constant expression.

As an example, the first record is now written with "eMsg", 0x7E570001, &eRefCounter::typeInfo, eCreateNothing, noMsgHandler and 0. With the new type it is TestRecord sameName{"eMsg", 0x7E570001}, and the base constructor receives the same six values. Registering it still has to produce "Object::registerTypeInfo(): class/interface eMsg is duplicated." The late parent is the one record that passes flags explicitly: its parent is written out as &eRefCounter::typeInfo so that eTypeInfo::ABSTRACT can follow it.

The second repetition is in the three refusal checks. Each wraps Object::registerTypeInfo in a lambda inside fatalMessage, and only the record changes. A function refusalOf that takes the record and returns the message leaves each check as a record next to its text. I considered having that function build the common start of the message and compare only the ending, but I prefer complete strings in the tests. They can be searched for, and the unpadded 0x200D stays visible beside the whole sentence it belongs to.

Returning the text, and leaving EXPECT_EQ in the test, also keeps a mismatch reported at the line of the check that failed. An asserting helper would report every mismatch from the same line inside itself. The check that typeInfoRegistry->count() equals before stays where it is after the three refusals, so a refused record that was left in the registry would still be noticed.

The third repetition is in the two death tests. Both statements call registerCoreClasses(), then setErrorfThrows(false), then the one call that must end the process. I want this in a template that takes the final call as a lambda and keeps that order. The order probably matters: registerCoreClasses also installs the thrower, so the flag is best cleared after it, as the present code does. For getTypeInfo(0x00000BAD), the child still has to exit with code 1 and match the same escaped pattern, with the id padded to eight digits.

That helper clears a process-wide flag and does not restore it. This is harmless inside EXPECT_EXIT, because the statement runs in a child process, but it would be wrong in an ordinary test. The comment explaining this sits in the first death test today. It belongs on the helper, where anyone tempted to call it elsewhere will read it. The remark about exit code 1 and the escaped parentheses stays with the pattern it explains.

The lambdas in the death tests need no captures. The eFloat lookalike is a static local, so the lambda can name it directly, and the existing comment about not having to pass it in remains true. The braces also cause no trouble for the macro, since neither lambda contains a comma outside parentheses. In refusalOf the record is a parameter, so there the lambda captures the pointer by value.

No expectation should move, so I see no need for a new test: the existing checks already pin down what could go wrong. A wrong parent for the child would break the derivation checks, because child reaches eObject through parent. A wrong id or name would change the refusal texts, and a lost NO_CLASS_ID would break the lookup that must return &firstWithoutId. What remains to confirm is that the file builds with constinit on the derived type, which the constexpr base constructor should allow.

@@ -26,6 +26,30 @@
     for (const eTypeInfo* known : *typeInfoRegistry)
         n += known == record;
     return n;
+}
+
+// A record with no class behind it: its factory creates nothing and it has the root handler. A
+// test gives the name and the id, and a parent or flags only where they differ from those of a
+// concrete child of eRefCounter.
+struct TestRecord : eTypeInfo {
+    constexpr TestRecord(const char* name, std::uint32_t classId,
+                         const eTypeInfo* parent = &eRefCounter::typeInfo,
+                         std::uint32_t flags = eTypeInfo::CONCRETE) noexcept
+        : eTypeInfo(name, classId, parent, eCreateNothing, noMsgHandler, flags) {}
+};
+
+// The whole text of the fatal error with which the registry refuses the record.
+std::string refusalOf(const eTypeInfo* record) {
+    return fatalMessage([record] { Object::registerTypeInfo(record); });
+}
+
+// Runs code with fatal errors ending the process. Only for the statement of a death test: that
+// runs in a child process, so turning throwing off there does not reach the other tests.
+template <class Code>
+void runWithoutThrowing(Code code) {
+    registerCoreClasses();
+    setErrorfThrows(false);
+    code();
 }
 
 TEST(ClassRegistry, FindsCoreClassesByIdAndByExactName) {
@@ -79,41 +103,31 @@
 }
 
 TEST(ClassRegistryDeathTest, UnknownIdEndsTheProcessOnceFatalErrorsNoLongerThrow) {
-    // The statement runs in a child process, so turning throwing off there does not reach the
-    // other tests. The child has to exit with code 1 and its error output has to match the
-    // pattern, in which parentheses and dots are escaped because it is a regular expression.
-    EXPECT_EXIT(
-        {
-            registerCoreClasses();
-            setErrorfThrows(false);
-            TypeInfo::getTypeInfo(0x00000BAD);
-        },
-        ::testing::ExitedWithCode(1),
-        "TypeInfo::getTypeInfo\\(\\): TypeInfo for Index 0x00000BAD not found\\.");
+    // The child has to exit with code 1 and its error output has to match the pattern, in which
+    // parentheses and dots are escaped because it is a regular expression.
+    EXPECT_EXIT(runWithoutThrowing([] { TypeInfo::getTypeInfo(0x00000BAD); }),
+                ::testing::ExitedWithCode(1),
+                "TypeInfo::getTypeInfo\\(\\): TypeInfo for Index 0x00000BAD not found\\.");
 }
 
 TEST(ClassRegistry, DuplicateNamesAndIdsAreFatal) {
     registerCoreClasses();
     // The id is unused elsewhere, so the name alone collides with the core class.
-    static constinit eTypeInfo sameName{"eMsg",         0x7E570001,   &eRefCounter::typeInfo,
-                                        eCreateNothing, noMsgHandler, 0};
+    static constinit TestRecord sameName{"eMsg", 0x7E570001};
     // Here the name is new and the id is the one eMsg holds, so the message has to name eMsg as
     // the holder.
-    static constinit eTypeInfo sameId{"eTestSameId",  0x1020F040,   &eRefCounter::typeInfo,
-                                      eCreateNothing, noMsgHandler, 0};
+    static constinit TestRecord sameId{"eTestSameId", 0x1020F040};
     // A short id shows that this message prints without padding: 0x0000200D comes out as 0x200D,
     // while the failed lookup above prints eight digits.
-    static constinit eTypeInfo sameSmallId{"eTestSmallId", 0x0000200D,   &eObject::typeInfo,
-                                           eCreateNothing, noMsgHandler, 0};
+    static constinit TestRecord sameSmallId{"eTestSmallId", 0x0000200D, &eObject::typeInfo};
     // Taken as a baseline instead of a fixed number, because earlier tests may have added records.
     // The equal count at the end shows that a refused record is not left in the registry.
     int before = typeInfoRegistry->count();
-    EXPECT_EQ(fatalMessage([] { Object::registerTypeInfo(&sameName); }),
-              "Object::registerTypeInfo(): class/interface eMsg is duplicated.");
-    EXPECT_EQ(fatalMessage([] { Object::registerTypeInfo(&sameId); }),
+    EXPECT_EQ(refusalOf(&sameName), "Object::registerTypeInfo(): class/interface eMsg is duplicated.");
+    EXPECT_EQ(refusalOf(&sameId),
               "Object::registerTypeInfo(): class/interface eTestSameId has duplicated uid 0x1020F040 (see "
               "class/interface eMsg).");
-    EXPECT_EQ(fatalMessage([] { Object::registerTypeInfo(&sameSmallId); }),
+    EXPECT_EQ(refusalOf(&sameSmallId),
               "Object::registerTypeInfo(): class/interface eTestSmallId has duplicated uid 0x200D (see "
               "class/interface eRefCounter).");
     EXPECT_EQ(typeInfoRegistry->count(), before);
@@ -122,23 +136,15 @@
 TEST(ClassRegistryDeathTest, DuplicateNameEndsTheProcessOnceFatalErrorsNoLongerThrow) {
     // Static, so the record already exists when the child process starts and can be named in the
     // statement without being passed in.
-    static constinit eTypeInfo sameName{"eFloat",       0x7E570002,   &eRefCounter::typeInfo,
-                                        eCreateNothing, noMsgHandler, 0};
-    EXPECT_EXIT(
-        {
-            registerCoreClasses();
-            setErrorfThrows(false);
-            Object::registerTypeInfo(&sameName);
-        },
-        ::testing::ExitedWithCode(1), "class/interface eFloat is duplicated\\.");
+    static constinit TestRecord sameName{"eFloat", 0x7E570002};
+    EXPECT_EXIT(runWithoutThrowing([] { Object::registerTypeInfo(&sameName); }),
+                ::testing::ExitedWithCode(1), "class/interface eFloat is duplicated\\.");
 }
 
 TEST(ClassRegistry, NoIdRecordsAndRepeatedRegistration) {
     registerCoreClasses();
-    static constinit eTypeInfo firstWithoutId{"eTestNoIdA",   eTypeInfo::NO_CLASS_ID, &eRefCounter::typeInfo,
-                                              eCreateNothing, noMsgHandler,           0};
-    static constinit eTypeInfo secondWithoutId{"eTestNoIdB",   eTypeInfo::NO_CLASS_ID, &eRefCounter::typeInfo,
-                                               eCreateNothing, noMsgHandler,           0};
+    static constinit TestRecord firstWithoutId{"eTestNoIdA", eTypeInfo::NO_CLASS_ID};
+    static constinit TestRecord secondWithoutId{"eTestNoIdB", eTypeInfo::NO_CLASS_ID};
     // The class's id word as a fresh process has it (a repeated run finds it written).
     static constinit std::uint32_t firstId = 0;
     firstId = 0;
@@ -163,9 +169,9 @@
 TEST(ClassRegistry, DerivationFollowsParentLinksEvenBeforeTheParentRegisters) {
     // The registry holds pointers to records, so one that is registered for good has to be static;
     // a local would leave a dangling entry for later tests.
-    static constinit eTypeInfo parent{"eTestLateParent", 0x7E570010,   &eRefCounter::typeInfo,
-                                      eCreateNothing,    noMsgHandler, eTypeInfo::ABSTRACT};
-    static constinit eTypeInfo child{"eTestEarlyChild", 0x7E570011, &parent, eCreateNothing, noMsgHandler, 0};
+    static constinit TestRecord parent{"eTestLateParent", 0x7E570010, &eRefCounter::typeInfo,
+                                       eTypeInfo::ABSTRACT};
+    static constinit TestRecord child{"eTestEarlyChild", 0x7E570011, &parent};
     registerCoreClasses();
     // At this point the parent is not in the registry. The checks below still succeed because
     // ancestry is read from the records' parent pointers: child, parent, eRefCounter, eObject.
